The calculation log wording for a window's daylight class, and for the corner points of a sloped window's vertical equivalent, is repeated in several near-identical print statements. A change to the format has to be made in each copy, and a missed one makes the log inconsistent. State each of these two line formats once, leaving the logged text, its order and the returned values exactly as they are.

GetDaylightClassOfDcaj currently does two jobs in one if chain. It picks the class and, in each branch, prints a line that differs from the others only in the word Strong, Medium or Low. The third branch, dcaj >= 2.0, assigns nothing, because daylightClass is already DAYLIGHT_CLASS_WEAK; it exists only to print. GetLoggedVerticalEquivalent has the same kind of repetition: five statements print a label followed by " = %6.3f %6.3f" and the x and y of a point. In both functions the format is copied, so changing the precision or the wording means finding every copy.

For the class I separate the decision from the logging. The chain keeps the bounds 6.0 and 4.0 and only assigns, and a single print follows under dcaj >= 2.0. The word comes from GetDaylightClassName, which the daylight tables already declare and which gives "Low", "Medium" and "Strong" for the three classes. Local string literals would also work, but they would keep a second set of class names beside that function. The condition on 2.0 has to stay, since a smaller Dcaj is weak too but writes no line, and the comment now sits next to that condition.

For the points I use a small lambda inside GetLoggedVerticalEquivalent that takes a label and a Point. A file-level function would suggest wider use than these five lines have. I pass each label with its leading blanks instead of padding with a width such as %18s, so the alignment of the log is still readable in the source and the text cannot shift. The "Moved C" line mixes the turned x with the room height, so it builds a Point from those two values. It stays under w.lowered. The single-value lines about the rotated window have a different format, so I leave them alone.

Take a dcaj of 4.5. At present the second branch sets DAYLIGHT_CLASS_MEDIUM and prints "Daylight class = Medium (kDaylightFactorPcent,Dcaj=4.500)" after four blanks. Afterwards the chain sets the same class and the shared print produces the same text. With 1.2, both forms return DAYLIGHT_CLASS_WEAK and print nothing. A NaN fails every comparison in both forms, so it also stays weak and silent. For a lowered window with turnedC.x of 1.5 and roomHeight of 3.0, the values on the "Moved C" line are 1.500 and 3.000 before and after.

No signature changes, so callers need no adjustment. The calculation log is output that people may compare between runs, so a test should pin its text as well as the returned class. Useful inputs are exactly 6.0, 4.0 and 2.0 and a value just below each, with the line checked for the first three and its absence checked just below 2.0. For the sloped window, one lowered and one not lowered case would fix the order of the point lines and the presence of "Moved C".

@@ -31,16 +31,16 @@
 }
 
 int GetDaylightClassOfDcaj(double dcaj) {
-    // Weak is the default, so a Dcaj below 2 writes no class line at all.
     int daylightClass = DAYLIGHT_CLASS_WEAK;
     if (dcaj >= 6.0) {
         daylightClass = DAYLIGHT_CLASS_STRONG;
-        CalcLogPrintf("    Daylight class = Strong (kDaylightFactorPcent,Dcaj=%.3f)", dcaj);
     } else if (dcaj >= 4.0) {
         daylightClass = DAYLIGHT_CLASS_MEDIUM;
-        CalcLogPrintf("    Daylight class = Medium (kDaylightFactorPcent,Dcaj=%.3f)", dcaj);
-    } else if (dcaj >= 2.0) {
-        CalcLogPrintf("    Daylight class = Low (kDaylightFactorPcent,Dcaj=%.3f)", dcaj);
+    }
+    // A Dcaj below 2 is weak as well, but writes no class line at all.
+    if (dcaj >= 2.0) {
+        CalcLogPrintf("    Daylight class = %s (kDaylightFactorPcent,Dcaj=%.3f)",
+                      GetDaylightClassName(daylightClass), dcaj);
     }
 
     return daylightClass;
@@ -149,12 +149,16 @@
     CalcLogPrintf("        Get vertical equivalent of sloped window, slope=%6.1f, lunghezza=%6.1f", w.gamma,
                   w.slopeLength);
     CalcLogPrintf("        HeightFrom Floor = %6.3f DistFromWall = %6.3f ", w.heightToSlope, w.distToWall);
-    CalcLogPrintf("        Original B = %6.3f %6.3f", w.originalB.x, w.originalB.y);
-    CalcLogPrintf("             New B = %6.3f %6.3f", w.turnedB.x, w.turnedB.y);
-    CalcLogPrintf("        Original C = %6.3f %6.3f", w.originalC.x, w.originalC.y);
-    CalcLogPrintf("             New C = %6.3f %6.3f", w.turnedC.x, w.turnedC.y);
+    // The labels carry their own leading blanks, so the equals signs line up in the log.
+    const auto logPoint = [](const char* label, const Point& p) {
+        CalcLogPrintf("%s = %6.3f %6.3f", label, p.x, p.y);
+    };
+    logPoint("        Original B", w.originalB);
+    logPoint("             New B", w.turnedB);
+    logPoint("        Original C", w.originalC);
+    logPoint("             New C", w.turnedC);
     // When the turned window was lowered, C's new y is the room height, logged with the turned x.
-    if (w.lowered) CalcLogPrintf("           Moved C = %6.3f %6.3f", w.turnedC.x, w.roomHeight);
+    if (w.lowered) logPoint("           Moved C", Point(w.turnedC.x, w.roomHeight));
     CalcLogPrintf("        vertical height of rotated window = %6.3f", vertical.m_dHeight);
     CalcLogPrintf("                    top of rotated window = %6.3f",
                   vertical.m_dHeight + vertical.m_dSillHeight);
